The switch-code tests are thin where a result can go wrong. Exact ties are tried for a handful of codes, on channel 0. The comparison with the plain two passes puts a zero, negative, NaN or infinite increment at stage 5 alone. Its targets are mostly random values, which seldom land on a step between neighbouring codes of a measured table. A failure there names a channel and a target but not the table. Please cover ties and the strict greedy rule at each stage boundary on both channels, try odd increments at the finest and coarsest stages too, aim targets at the steps, and have a failure identify its table.

The function under test picks one of 2^18 switch codes, and its result only changes at particular targets. Between two such targets a small arithmetic slip has no effect, so the tests are worth most at the steps themselves and at the ends of the stage chain. That is where I find the present cases thin, and the gap shows in both the hand-worked checks and the comparison with the two plain passes.

The tie test builds one table for channel 0 and goes through eleven codes: 0, 1, 2, 3, 7, 8, 255, 256, 0x1FFFF, 0x20000 and kAllSet - 1. Apart from kAllSet - 1, these are all of the form 2^k - 1 or 2^k, so the intent is plainly to stand on the carries, where one stage switches in and all the finer ones drop out. Most carries are left out, though. Nothing in that list touches stages 4 to 7 or 9 to 16 at their own boundary, and channel 1 is not tried at all.

I generate that list instead of lengthening it. For each k from 0 to 17 the two codes 2^k - 1 and 2^k go in, which contains every code in the present list except kAllSet - 1, and I append that one by hand. The four expectations for each code stay as they are, so no check is lost. Wrapping them in a channel loop means the failure text has to name the channel as well as the code.

The expected values carry over because the table is dyadic, with R0 0.25 and a scale of 0.5. Code 7 has resistance 4.5 + 3.5 = 8, and code 8 has 8.5. The target 8.25 is a real tie and has to give 7, while 8.25 + 1/1024 has to give 8. The largest code I pass is kAllSet - 1, so the c + 1 in the third expectation is always a valid code. At the small end, code 0 with a target just below the bottom of the range still gives 0.

Ties on an ideal table do not exercise the strict comparison in the greedy pass, where a stage equal to the remainder is not taken. The neighbouring measured-table test sits on that equality only for stage 1 on channel 0, and its other targets, 4.2 and 3.7, lie away from it. I therefore want a hand-worked case that sits on the equality for each stage that has finer stages below it, on both channels.

The table for that case measures stage k at 2^k - 1 ohms, which is exactly the sum of all the finer stages. Codes 2^k - 1 and 2^k then give the same resistance, so the rule alone decides between them. For k = 3 and R0 0.25 the table entry is 7.25 and the shared resistance is 4.5 + 7 = 11.5.

At 11.5 the remainder is 7, so stage 3 is not taken. Stages 2 and 1 are, which leaves 1, and stage 0 equals that remainder and is passed over as well. The greedy code is 6 with an error of 1, the next code up has an error of 0, and the result is 7. At 11.5 + 1/1024 stage 3 is smaller than the remainder and is taken, leaving 1/1024, and the result is 8. At 11.5 - 1/1024 the result is 7 again. If the comparison became non-strict, the first of these would turn into 8. The loop starts at k = 1 because stage 0 has no finer stages.

The comparison with twoPasses is the broadest check, and it has two blind spots. The first is the position of the odd increment. The comment says that zero, negative, NaN and infinite increments are left by a fast path to the plain passes, so the library probably scans the increments to decide which way to go. With the odd value always at stage 5, a scan that stopped one stage short at either end would still pass. Putting the same seven values at stage 0, stage 5 and stage kStages - 1 closes that gap and keeps the existing stage.

I considered trying all eighteen positions, but the ends and one inner stage are where a range mistake shows, and further inner stages would mostly repeat stage 5. Each channel goes from fourteen tables to twenty-eight: one ideal, three measured, twenty-one with an odd stage and three with an unusable R0. That is fifty-six in all, which should still be cheap for a function this small.

The second blind spot is the targets. The random ones are either left as drawn or rounded to half an ohm and offset by 18.0 * o. On the ideal table with scale 0.5 the rounded ones that fall within the range land exactly on resistances, but never on the halfway points. On a measured table, whose stages are all off nominal, they only meet a step by chance. So the comparison seldom asks about the targets where two nearly identical computations would first disagree.

I aim targets at the table itself. For a code and the next one up I compute both resistances and the point halfway, and add each of the three with its two neighbouring doubles. I do this for all the stage boundary codes and for 500 random codes per table. The sum runs from the finest stage up, so its rounding can differ slightly from that of the passes, and a neighbouring double is not guaranteed to be the exact place where the result flips. That does no harm, because the expected value always comes from twoPasses at the same target. For the ideal table and code 7 the three points are 8, 8.25 and 8.5, and at 8.25 the last line of twoPasses keeps the lower code because neither error is larger. For a table with a NaN or infinite stage some of these targets become NaN or infinite, and such targets are already part of the comparison.

The resistance sum I need is the one the test already writes out to get top: it starts from 18.0 * o and adds the increments in rising order. Moving it into a helper that takes a code lets top be the all-set case, with the same order of additions and therefore the same value. The tolerance-based search elsewhere is not a substitute here, because the aim is identical results on arbitrary tables rather than a nearly equal error.

More tables also make the failure text matter more. At present it gives the channel and the target, which leaves fourteen candidates on each channel. I store a name with each table, such as "ideal", "measured 1" or "stage 17 at -3", and print it first. For the odd values and R0 I use testing::PrintToString rather than std::to_string, because the latter would spell 1e308 out as more than three hundred digits. The names need the string header, which I include directly.

What remains to be confirmed is a run against the built library, since these expectations are stricter than before. The hand-worked ones follow from exact arithmetic and the strict rule. The others rest on the claim already in the test's name, that the result is the same on any table and target. If one of them fails, the thing to examine is the library's shortcut, not a tolerance in the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -37,6 +38,18 @@
 std::int32_t countR(const Table& t, int channel, double x)
 {
     return tvksil2_countR(0xDEADBEEFu, t.data(), channel, x);
+}
+
+// The codes on both sides of each stage's first use, 2^k - 1 and 2^k: between
+// them stage k goes in and all the finer ones drop out.
+std::vector<std::int32_t> stageCodes()
+{
+    std::vector<std::int32_t> codes;
+    for (int k = 0; k < kStages; ++k) {
+        codes.push_back((1 << k) - 1);
+        codes.push_back(1 << k);
+    }
+    return codes;
 }
 
 TEST(SwitchCode, WorkedExamplesOnBothChannels)
@@ -96,13 +109,17 @@
 TEST(SwitchCode, ExactTiesPickTheLowerCode)
 {
     // Dyadic values keep every sum exact, so the tie is a real tie.
-    const Table t = idealTable(0, 0.25, 0.5);
-    for (std::int32_t c : {0, 1, 2, 3, 7, 8, 255, 256, 0x1FFFF, 0x20000, kAllSet - 1}) {
-        const double x = 18 * 0.25 + c * 0.5;
-        EXPECT_EQ(countR(t, 0, x), c) << c;
-        EXPECT_EQ(countR(t, 0, x + 0.25), c) << c;
-        EXPECT_EQ(countR(t, 0, x + 0.25 + 1.0 / 1024), c + 1) << c;
-        EXPECT_EQ(countR(t, 0, x - 1.0 / 1024), c) << c;
+    std::vector<std::int32_t> codes = stageCodes();
+    codes.push_back(kAllSet - 1);
+    for (int channel = 0; channel < 2; ++channel) {
+        const Table t = idealTable(channel, 0.25, 0.5);
+        for (std::int32_t c : codes) {
+            const double x = 18 * 0.25 + c * 0.5;
+            EXPECT_EQ(countR(t, channel, x), c) << "channel " << channel << " code " << c;
+            EXPECT_EQ(countR(t, channel, x + 0.25), c) << "channel " << channel << " code " << c;
+            EXPECT_EQ(countR(t, channel, x + 0.25 + 1.0 / 1024), c + 1) << "channel " << channel << " code " << c;
+            EXPECT_EQ(countR(t, channel, x - 1.0 / 1024), c) << "channel " << channel << " code " << c;
+        }
     }
 }
 
@@ -121,6 +138,25 @@
     EXPECT_EQ(countR(t, 0, 3.7), 3);
 }
 
+TEST(SwitchCode, StrictGreedyRuleAtEachStage)
+{
+    // Stage k measured at 2^k - 1 ohms, the sum of all the finer stages: codes
+    // 2^k - 1 and 2^k give the same resistance. Exactly there the finer stages
+    // are chosen, just above it stage k alone. Dyadic values keep the sums exact.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int k = 1; k < kStages; ++k) {
+            const double shared = std::ldexp(1.0, k) - 1.0;
+            Table t = idealTable(channel, 0.25, 1.0);
+            t[1 + kStages * channel + k] = shared + 0.25;
+            const double x = 18 * 0.25 + shared;
+            const std::int32_t coarse = 1 << k;
+            EXPECT_EQ(countR(t, channel, x), coarse - 1) << "channel " << channel << " stage " << k;
+            EXPECT_EQ(countR(t, channel, x - 1.0 / 1024), coarse - 1) << "channel " << channel << " stage " << k;
+            EXPECT_EQ(countR(t, channel, x + 1.0 / 1024), coarse) << "channel " << channel << " stage " << k;
+        }
+    }
+}
+
 // The two passes as written in the library's definition, one branch per stage.
 std::int32_t twoPasses(const Table& t, int channel, double x)
 {
@@ -147,6 +183,39 @@
     return std::fabs(r) > std::fabs(e) ? code1 + 1 : code1;
 }
 
+// A table to compare on, with a name that tells it apart in a failure message.
+struct NamedTable {
+    std::string name;
+    int channel;
+    Table table;
+};
+
+// R(code) from the table's own step values, summed from the finest stage up.
+double resistanceOf(const Table& t, int channel, std::int32_t code)
+{
+    const double* v = t.data() + 1 + kStages * channel;
+    const double o = t[37 + channel];
+    double sum = 18.0 * o;
+    for (int k = 0; k < kStages; ++k)
+        if (code & (1 << k))
+            sum += v[k] - o;
+    return sum;
+}
+
+// Adds the targets around the step from code to code + 1: both resistances and
+// the point halfway, each with its two neighbouring doubles.
+void addStepTargets(std::vector<double>& targets, const Table& t, int channel, std::int32_t code)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double from = resistanceOf(t, channel, code);
+    const double to = resistanceOf(t, channel, code + 1);
+    for (double x : {from, from + (to - from) / 2, to}) {
+        targets.push_back(std::nextafter(x, -inf));
+        targets.push_back(x);
+        targets.push_back(std::nextafter(x, inf));
+    }
+}
+
 TEST(SwitchCode, SameResultAsTheTwoPassesOnAnyTableAndTarget)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -160,30 +229,32 @@
             t[1 + kStages * channel + k] += std::ldexp(1.0, k) * 2e-3 * dev(rng) + 0.01 * dev(rng);
         return t;
     };
-    std::vector<std::pair<Table, int>> tables;
+    std::vector<NamedTable> tables;
     for (int channel = 0; channel < 2; ++channel) {
-        tables.emplace_back(idealTable(channel, 0.25, 0.5), channel);
+        tables.push_back({"ideal", channel, idealTable(channel, 0.25, 0.5)});
         for (int i = 0; i < 3; ++i)
-            tables.emplace_back(measured(channel), channel);
-        // A stage whose increment is zero, negative, NaN or infinite, and an
-        // unusable R0: the cases the fast path leaves to the plain passes.
-        for (double odd : {0.0, -0.0, -3.0, -70000.0, kNaN, inf, -inf}) {
-            Table t = measured(channel);
-            t[1 + kStages * channel + 5] = t[37 + channel] + odd;
-            tables.emplace_back(t, channel);
+            tables.push_back({"measured " + std::to_string(i), channel, measured(channel)});
+        // A stage (the finest, an inner one, the coarsest) whose increment is
+        // zero, negative, NaN or infinite, and an unusable R0: the cases the
+        // fast path leaves to the plain passes.
+        for (int k : {0, 5, kStages - 1}) {
+            for (double odd : {0.0, -0.0, -3.0, -70000.0, kNaN, inf, -inf}) {
+                Table t = measured(channel);
+                t[1 + kStages * channel + k] = t[37 + channel] + odd;
+                const std::string name = "stage " + std::to_string(k) + " at " + testing::PrintToString(odd);
+                tables.push_back({name, channel, t});
+            }
         }
         for (double r0 : {kNaN, inf, 1e308}) {
             Table t = measured(channel);
             t[37 + channel] = r0;
-            tables.emplace_back(t, channel);
-        }
-    }
-
-    for (const auto& [t, channel] : tables) {
+            tables.push_back({"R0 " + testing::PrintToString(r0), channel, t});
+        }
+    }
+
+    for (const auto& [name, channel, t] : tables) {
         const double o = t[37 + channel];
-        double top = 18.0 * o;
-        for (int k = 0; k < kStages; ++k)
-            top += t[1 + kStages * channel + k] - o;
+        const double top = resistanceOf(t, channel, kAllSet);
         std::vector<double> targets = {kNaN, -kNaN, inf, -inf, 0.0, -0.0, -1.0, 1e308, -1e308, 18.0 * o, top,
                                        std::nextafter(top, inf), top + 0.3, 5e-324};
         std::uniform_real_distribution<double> anywhere(0.0, 270000.0);
@@ -191,8 +262,15 @@
             const double x = anywhere(rng);
             targets.push_back(i % 4 == 0 ? std::round(x * 2) / 2 + 18.0 * o : x);
         }
+        // The table's own steps, which random targets seldom meet.
+        for (std::int32_t code : stageCodes())
+            addStepTargets(targets, t, channel, code);
+        std::uniform_int_distribution<std::int32_t> anyCode(0, kAllSet - 1);
+        for (int i = 0; i < 500; ++i)
+            addStepTargets(targets, t, channel, anyCode(rng));
         for (double x : targets)
-            ASSERT_EQ(countR(t, channel, x), twoPasses(t, channel, x)) << "channel " << channel << " target " << x;
+            ASSERT_EQ(countR(t, channel, x), twoPasses(t, channel, x))
+                << "table " << name << ", channel " << channel << " target " << x;
     }
 }
 
